The helper that fills the print history for the job list tests can report success when its setup is wrong. A failed submission of a document goes unnoticed, and once the history holds its 50 listed jobs, the wait for "every job cancelled" can end while part of the batch is still held. When setup does fail, the calling test carries on and fails over something unrelated. Setup problems should be caught in the helper and should stop the test there.

`add_finished_jobs` submits held documents with `lp`, collects their ids, cancels them with `xargs cancel` and waits for the cancelled count. Two of its checks are weaker than they look. The submission is a pipeline from `lp` into `cut`, and the shell gives a pipeline the status of its last command. If `lp` exits with 1 and `cut` exits with 0 on empty input, `ASSERT_EQ` compares 0 with 0 and passes, although no job exists and no id has been written. The final wait compares the count with `std::min(50, before + n)`, and that cap hides missing or late jobs.

The call `add_finished_jobs(31, 30)` shows the effect of the cap. With 30 cancelled jobs already there, the expected count is `std::min(50, 60)`, which is 50. That count is reached after 20 of the 30 new jobs are cancelled, so the wait may return while ten are still held. In the same way, if one `lp` call fails, 59 cancelled jobs still give a listed count of 50, and the helper finishes without complaint. The window for late jobs is probably narrow, because `cancel` has already returned by then, but the wait exists to close it.

For the submission, I write the answer of `lp` to a file and run `cut` on it only after `&&`, so a status of 1 from `lp` reaches the assertion. `pipefail` would be shorter, but it depends on which shell runs the command, whereas `&&` works in any POSIX shell. I also attach the title to the assertion, so that the failing document is named.

For the wait, removing the cap is not an option, because the service lists only the 50 most recent finished jobs and a count of 60 would never appear. The job list does include all active jobs, so I additionally require that no active job has a name starting with `finished-`. In the example, ten held jobs now keep the condition false even though the count is 50. The prefix matters: the second test runs while "Held letter" is still held, and a plain check for active jobs would never succeed there. The count stays in the condition, so the smaller batches are checked as strictly as before.

There is also the matter of who notices a failure. A fatal gtest assertion returns only from the function that contains it, so a failing `ASSERT_EQ` in the helper lets the calling test continue with an incomplete history. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, and I assert the condition once more on the list that `jobs_when` returns, so that a timed-out wait is fatal too, however `jobs_when` itself reports it. With a healthy print service the jobs, their order and the later expectations stay as they are. The existing cases exercise both an unfilled and a full history, so they cover the new condition without a further test.

@@ -81,16 +81,28 @@
   const int before = count_in(jobs(), JobState::Canceled);
   for (int i = first; i < first + n; ++i) {
     const std::string title = "finished-" + std::string(i < 10 ? "0" : "") + std::to_string(i);
-    // lp answers "request id is QUEUE-N (1 file(s))".
-    ASSERT_EQ(box.shell("lp -h " + box.socket + " -d " + kQueue + " -H hold -t " + title + " '" + pdf +
-                        "' | cut -d' ' -f4 >>'" + ids + "'"),
-              0);
+    const std::string answer = box.dir + "/lp-answer";
+    // lp answers "request id is QUEUE-N (1 file(s))". The answer goes through
+    // a file: a pipeline would give the status of cut and hide that of lp.
+    ASSERT_EQ(box.shell("lp -h " + box.socket + " -d " + kQueue + " -H hold -t " + title + " '" + pdf + "' >'" +
+                        answer + "' && cut -d' ' -f4 '" + answer + "' >>'" + ids + "'"),
+              0)
+        << title;
   }
   while (std::time(nullptr) <= last_batch) std::this_thread::sleep_for(50ms);
   ASSERT_EQ(box.shell("xargs cancel -h " + box.socket + " <'" + ids + "'"), 0);
   last_batch = std::time(nullptr);
-  jobs_when([&](const auto& js) { return count_in(js, JobState::Canceled) == std::min(50, before + n); },
-            "every job cancelled");
+  // The service lists 50 finished jobs at most: once it does, their count
+  // alone does not tell whether the whole batch is cancelled.
+  const int listed = std::min(50, before + n);
+  const auto all_cancelled = [&](const std::vector<PrintJob>& list) {
+    const bool waiting = std::any_of(list.begin(), list.end(), [](const PrintJob& j) {
+      return is_active(j.state) && j.document_name && j.document_name->starts_with("finished-");
+    });
+    return !waiting && count_in(list, JobState::Canceled) == listed;
+  };
+  const auto js = jobs_when(all_cancelled, "every job cancelled");
+  ASSERT_TRUE(all_cancelled(js));
 }
 
 std::vector<std::string> titles_starting(const vimo_ui::Widget& screen, std::string_view prefix) {
@@ -102,8 +114,8 @@
 
 TEST(JobLists, AHeldDocumentAfterThirtyFinishedIsFirstAndOnTheQueueScreen) {
   const auto& box = Sandbox::get();
-  add_finished_jobs(1, 10);
-  add_finished_jobs(11, 20);
+  ASSERT_NO_FATAL_FAILURE(add_finished_jobs(1, 10));
+  ASSERT_NO_FATAL_FAILURE(add_finished_jobs(11, 20));
   ASSERT_EQ(box.shell("lp -h " + box.socket + " -d " + kQueue + " -H hold -t 'Held letter' '" +
                       box.write_pdf("held.pdf", 1) + "' >/dev/null"),
             0);
@@ -123,7 +135,7 @@
 }
 
 TEST(JobLists, WithSixtyFinishedTheHistoryStartsWithTheNewestFifty) {
-  add_finished_jobs(31, 30);
+  ASSERT_NO_FATAL_FAILURE(add_finished_jobs(31, 30));
   const auto js = jobs();
   // All active jobs and only the 50 most recent finished ones are asked for.
   EXPECT_EQ(js.size(), 51u);
